When a collection is re-walked after a change and the model's code raises for one member, the other members pay for it. An existence check that raises ends the walk of the whole collection, or of the members sharing one path after that path has been deleted, so subscribers keep stale or missing data. Deletes can be lost too: the one for the old path of a member that has moved, and the one for a removed entity when ending its watching raises. Such a member should be told as gone, the other members should still be told, and these deletes should still go out.

The rule for this walker is that whatever the model's code raises costs the one attribute or member concerned, which is then told as gone. `tellOrGone` applies that rule to the code it runs. The collection code, however, also calls into the model outside `tellOrGone`, and there an exception costs much more than one member.

`walkMembers` shows it most clearly. Its first loop goes through the keys that have a state and calls `memberKey` and `genericIfExist` with nothing around them. Its second loop calls `walkMember`, whose first statement is another bare `genericIfExist`. An exception from any of these leaves `walkMembers` altogether, and the members not yet reached are not told.

Take a collection whose known members are a, b and c, in that order, where `genericIfExist` raises for b. At present the first loop finds a in place, reaches b and is left by the exception. The second loop never starts, so a change in a or c does not reach the subscriber, and b is not deleted either. With the new code b counts as not there, its delete is sent, the first loop goes on to c, and the second loop then walks whatever the iterator gives.

If the iterator still gives b, `walkMember` asks again. If the check raises again, `memberGone` is called a second time for a member that no longer has a state, which should probably end in a trace and nothing more. If the second check succeeds, b is told again after its delete, so the subscriber still ends with the right content.

`tellSharers` has the same weakness with a worse effect. Where members can lose leaves, it first adds a delete of the shared path and then sends the members one after another. Suppose K1, K2 and K3 share the path and the check raises for K2. Today the delete and K1 go out, and the exception then ends the loop. The leaves that only K3 has stay missing until something else changes.

With the new code K2 is told as gone and K3 still gets its turn. `memberGone` for K2 deletes the shared path again, which also removes what K1 has just sent. That is acceptable, because `GifGnmiNotifiee::memberGone` is documented to send what is left at the path again once the running walks have unwound. The existing fallback of `tellOrGone` in this loop already relies on the same mechanism.

In that loop I have to keep "absent" and "could not be asked" apart. A sharer that is simply absent is skipped silently today, and this must stay so. A `std::optional<bool>` expresses it: empty when the model raised, false when the key or the member is missing, true otherwise. In the empty case `key` may not have been set, so `memberGone` gets `stateKey`, just as the first loop of `walkMembers` passes it the state's key.

`sendSoFar` now comes before the check in that loop, and outside the code whose exceptions are caught. The shared delete is therefore on its way before anything can go wrong with the first sharer. When the first sharers are absent, the delete goes out a little earlier than now, but its content is the same. The clock still advances only for a member that is told or deleted.

Next comes the lost delete of a moved member. `takesPlaceAlone` calls `memberPathIs`, which returns the old path in `place.before` and, by its description, leaves it to the caller to end that path. The delete is only collected in `ir_`. If reading the member's value then raises, the handler in `tellOrGone` calls `ir_->clear()` and the delete is dropped. `memberGone` afterwards probably names the new path, since that is the one recorded by then, so the old path stays in the subscriber's tree.

As an example, a member sent under `x[ref=A]` is now rendered as `x[ref=B]`, and reading its value raises. At present the delete of `x[ref=A]` is cleared and only `x[ref=B]` is deleted. With `sendSoFar` directly after the `addDelete`, the delete of `x[ref=A]` is out before the value is read, and the later clear cannot touch it.

I considered carrying the old path through to the handler instead, but `takesPlaceAlone` is declared in the header with a fixed signature, and the walker has no field meant for this. Asking `memberPathIs` again does not help, because the place has already been updated. Sending early is simple, and its cost is one more call to the sender when a member moves. The delete and the new value are stamped separately, so they are probably separate notifications already. A test that counts pushes should confirm this.

The third gap is `retire`. It ends an entity's watching and, by its own description, observers of the types can register things during it, so foreign code probably runs there. In `memberGone` it stands before the `addDelete`, at a point where the member's state has already been taken out. If it raises, the delete is lost and a later attempt probably finds no state. I catch the exception, trace it and go on to the delete, and I do the same for the old path in `takesPlaceAlone`. A `retire` that raised may have left part of its work undone, but withholding the delete would not mend that.

All of this needs the same small construct, so I add one local template, `contain`, which runs a callable and calls a second one inside the handler. The second has to run there because `traceFault` requires it. A catch around the whole loops would not do, since it would still give up the remaining members. Putting the existence check inside the callable given to `tellOrGone` would also run that function's follow-up steps for members that are absent. Exceptions raised by the iterator itself still leave `walkMembers`, because there is no dependable position to go on from.

Tests should use a collection whose existence check raises for a chosen key. They should pin down that the members before and after it are told and that the chosen one is deleted, for the walk of a whole collection as well as for a notification that names just that member, where a delete now goes out. Further cases are three sharers with the middle one raising, a sharer that is merely absent and causes no delete of its own, and a moved member whose value raises, where both the old and the new path must be gone from the subscriber's tree.

@@ -48,6 +48,17 @@
 }
 
 void advanceClock() { Kel::activityManagerStatus()->activityLoopExecNsTimeInc(1); }
+
+// What `work` raises ends `work` and nothing else: its caller goes on with what it has still to do. `onFault`
+// is called in the handler.
+template <class Work, class OnFault>
+void contain(Work const& work, OnFault const& onFault) {
+  try {
+    work();
+  } catch (...) {
+    onFault();
+  }
+}
 
 } // namespace
 
@@ -121,7 +132,7 @@
     }
   } catch (...) {
     traceFault(plan);
-    ir_->clear();
+    ir_->clear(); // what has to go out all the same has been sent before
     gone();
   }
 }
@@ -198,15 +209,23 @@
 }
 
 void KelTypeNotifWalker::walkMembers(Plan const& plan) {
+  // Each member by itself: one for which the model's code raises does not cost the others their turn.
+  auto const onFault = [&] { traceFault(plan); };
   for (Handle const& key : notifiee_.attrStates().keysOf(plan.attr.id())) {
-    Handle const own = memberKey(plan, key);
-    if (key && (!own || !plan.attr.genericIfExist(gif_, own))) {
-      memberGone(plan, key);
-      sendSoFar();
-    }
+    if (!key) continue;
+    bool isThere = false; // and stays so when the model's code raises: the member is told as gone
+    contain(
+        [&] {
+          Handle const own = memberKey(plan, key);
+          isThere = own && plan.attr.genericIfExist(gif_, own);
+        },
+        onFault);
+    if (isThere) continue;
+    contain([&] { memberGone(plan, key); }, onFault);
+    sendSoFar();
   }
   for (auto member = plan.attr.genericIfIteratorConst(gif_); member; ++member) {
-    walkMember(plan, member.key());
+    contain([&] { walkMember(plan, member.key()); }, onFault);
     sendSoFar();
   }
 }
@@ -222,7 +241,9 @@
 }
 
 void KelTypeNotifWalker::walkMember(Plan const& plan, Handle const& key) {
-  if (!plan.attr.genericIfExist(gif_, key)) {
+  bool isThere = false; // and stays so when the model's code raises: the member is told as gone
+  contain([&] { isThere = plan.attr.genericIfExist(gif_, key); }, [&] { traceFault(plan); });
+  if (!isThere) {
     memberGone(plan, key);
     return;
   }
@@ -246,9 +267,13 @@
   Kel::Ptr<Path const> const path = memberPath(plan, key);
   GifGnmiNotifiee::MemberPlace const place = notifiee_.memberPathIs(id, key, path);
   if (place.before) {
-    if (plan.attr.isInstantiating()) retire(absolute(place.before));
+    if (plan.attr.isInstantiating())
+      contain([&] { retire(absolute(place.before)); }, [&] { traceFault(plan); });
     advanceClock(); // later than what the parts were stamped with
     addDelete(stamp(id, key), place.before);
+    // At once: what is collected is dropped when the member cannot be told, and nobody would name the old
+    // place again.
+    sendSoFar();
     timestamp = stamp(id, key);
   }
   if (!Sharers::isShared(*path)) return true;
@@ -278,11 +303,22 @@
     advanceClock();
     addDelete(Kel::activityManagerStatus()->activityLoopExecNsTime(), path);
   }
-  for (Handle const& stateKey : seen) {
-    Handle const key = memberKey(plan, stateKey);
-    if (!key || !plan.attr.genericIfExist(gif_, key))
-      continue;  // what waits for it has gone by already, or it has gone unnoticed
-    sendSoFar(); // each by itself: they are sent over each other
+  auto const onFault = [&] { traceFault(plan); };
+  auto const tellOne = [&](Handle const& stateKey) {
+    Handle key;
+    std::optional<bool> isThere; // without value: the model's code has raised
+    contain(
+        [&] {
+          key = memberKey(plan, stateKey);
+          isThere = key && plan.attr.genericIfExist(gif_, key);
+        },
+        onFault);
+    if (!isThere) {
+      advanceClock();
+      memberGone(plan, stateKey); // has what is left at the path sent again
+      return;
+    }
+    if (!*isThere) return; // what waits for it has gone by already, or it has gone unnoticed
     advanceClock();
     EmittedLeaves::Record& record = notifiee_.emitted().get(id_, key);
     record.leaves.clear(); // deleted by now, or covered
@@ -292,6 +328,10 @@
       sendMember(plan, key, clears, stamp(id_, key));
     };
     tellOrGone(plan, key, tell, [&] { memberGone(plan, key); });
+  };
+  for (Handle const& stateKey : seen) {
+    sendSoFar(); // each by itself: they are sent over each other
+    contain([&] { tellOne(stateKey); }, onFault);
   }
 }
 
@@ -325,7 +365,9 @@
     return;
   }
   RenderScope const nothingRendered(plan.rendersReferences, &notifiee_, id, key, RenderScope::Mode::Replace);
-  if (plan.attr.isInstantiating()) retire(absolute(path));
+  // Its state has been taken out: a delete that is not sent now is never sent.
+  if (plan.attr.isInstantiating())
+    contain([&] { retire(absolute(path)); }, [&] { traceFault(plan); });
   TOVAK_TRACE(trace(), 8, kCategory, "{} push delete message", debugString());
   addDelete(*deleted, path);
 }
